When the Docker engine is reached over a Unix socket, the error texts often mislead. A socket behind a folder the user may not enter is reported as "Socket not found". A failed connection is described in curl's words, which know only a made-up host. A socket path given without `unix://` gets just "URI scheme is not supported".

These texts, and the cause attached to the first two, should carry the system's own reason where there is one. Where the likely remedy is known, the text should name it. A socket that really is absent must keep today's message.

The check in `connect` calls `::stat` on the socket path and turns any failure into "Socket not found". But `stat` fails for several reasons. ENOENT and ENOTDIR do mean that nothing is there, while EACCES means that a folder on the way may not be entered, and ELOOP means that the links run in circles. In the last two cases the present text states something that is not known to be true, and it sends the user off to look for a file that may well exist.

The second weak spot is the request itself. For a Unix socket, `base_url` is set to `http://docker`, so the host name `docker` is the only destination curl can name when the connection fails. `detail` is probably curl's error text, which then talks about connecting to `docker` on some port. The address printed before it is right, but the reason after it describes a host and port that nobody configured. The two usual causes, a user without rights on the socket and an engine that is not running, are hard to tell apart from that.

The third spot is the scheme check. Someone who sets DOCKER_HOST to a bare path, or writes `unix:` with a single slash, lands in the last branch and reads that the URI scheme is not supported. This is correct, but it does not help, because the value is one small prefix away from a form that works.

I want the system's error to be the reason whenever a Unix socket is at fault. curl keeps the errno of a failed connect and hands it out through `CURLINFO_OS_ERRNO`, so nothing has to be parsed out of its message. `IoError::from_errno` already renders an errno as, for example, "Permission denied (os error 13)", so these texts read like the program's other system errors. I include `support/error.hpp` directly, since the file now uses `IoError` and `as_cause` by name.

An errno alone still leaves the user guessing, so `socket_hint` adds a short remark for the errors with a clear meaning. EACCES and EPERM say that this user has no access to the socket, ECONNREFUSED asks whether the engine is running, and ENOENT says that the socket has disappeared, which can happen between `connect` and the request. Any other error gets no remark, because a guess there would repeat the fault I am trying to remove.

ECONNREFUSED has a trap. Linux returns it for a path that names a regular file or a directory as well as for a socket on which nobody listens, and asking whether the engine is running would be wrong for the first group. So `socket_hint` first looks at what the path names, and for anything but a socket it says so with the wording of `file_kind`, for example "the path names a regular file, not a socket". I could refuse such a path already in `connect`, but that would change which call fails, and this work is about the texts.

Both socket failures go through `socket_error`, which joins an opening phrase, the system error and the remark. It also sets the system error as the cause. For the request, the cause is currently the `cause` object that accompanies `detail`; keeping it would probably bring the misleading host back in a report that walks the chain. For the `stat` failure the cause is currently null, so a debug rendering gains one link there.

As a first example, take DOCKER_HOST set to `unix:///run/locked/docker.sock`, where the user may not enter `/run/locked`. The present lines give "Socket not found: /run/locked/docker.sock". The new lines give "Socket not accessible: /run/locked/docker.sock: Permission denied (os error 13); this user has no access to the socket". If the file is simply missing, `is_absent` holds and the text is still "Socket not found" followed by the path, with no cause.

As a second example, take DOCKER_HOST set to `/var/run/docker.sock`. Today the result is "URI scheme is not supported: /var/run/docker.sock". The new text starts with the same words and goes on with "; a Unix socket is written unix:///var/run/docker.sock". The value `unix:/var/run/docker.sock` gets the same suggestion, because `unix:` is cut off first. An `ssh://` address does not start with a slash, so its message stays as it is. The suggestion is built from the result of `url_without_userinfo`, just like the value printed before it, so it repeats nothing that the message leaves out today.

The new wording for a failed connection is narrow on purpose. It applies only when `t.socket` is set, the result is `CURLE_COULDNT_CONNECT` and curl reports a nonzero errno. Over TCP, the host in curl's text is the one the user configured, and the port is the user's own or the engine's default, so that text stays. If curl has no errno to give, `detail` and `cause` are used as before. The opening phrase, "error sending request to the Docker engine at" and the address, is the same in both cases, which matters to anyone who matches on it.

In `connect` I copy `errno` into a local variable right after `stat` fails, because building strings and calling `stat` again inside `socket_hint` may overwrite it. That second `stat` normally fails in the same way, so the remark is then chosen by the saved error. Two system calls on an error path cost nothing that matters.

Tests should pin down the distinctions rather than curl's phrasing. A socket file that is bound but no longer listened on should give the connection-refused remark from `ping`, and a regular file at the same path should be named as one; neither text should speak of a port. A missing path must keep its exact present message. The locked-folder case only works when the test does not run as root, so a path through a symbolic link that points to itself is the steadier check for "Socket not accessible". The scheme check needs a bare path, the `unix:/` form and one foreign scheme that gets no suggestion.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "support/crypto.hpp"
+#include "support/error.hpp"
 #include "support/fs/read_file.hpp"
 #include "support/json/json.hpp"
 #include "support/json/json_write.hpp"
@@ -78,7 +79,7 @@
 struct DockerEngine::Transport {
   std::optional<std::string> socket;  // a Unix socket, else TCP to `base_url`
   std::optional<DockerTls> tls;       // set for TCP in TLS (`base_url` is https)
-  std::string base_url;
+  std::string base_url;  // with `socket`, its host only fills the Host header
   std::string address;  // for error texts
   DockerOptions options;
 };
@@ -298,6 +299,35 @@
   std::string text = fmt::format("{:.3f}", static_cast<double>(limit.count()) / 1000);
   while (text.back() == '0') text.pop_back();
   return text;
+}
+
+// What a system error on a Unix socket most likely means to whoever runs the command; empty
+// when the error says all there is to say.
+std::string socket_hint(const std::string& path, int err) {
+  // A connection to a plain file is refused with the same error as one to a socket that nobody
+  // listens on: the two are told apart by what the path names.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
+    return fmt::format("the path names {}, not a socket", file_kind(st.st_mode));
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "this user has no access to the socket";
+    case ECONNREFUSED:
+      return "nothing is listening on the socket: is the Docker engine running?";
+    case ENOENT:
+      return "the socket has disappeared: was the Docker engine stopped?";
+    default:
+      return "";
+  }
+}
+
+// "{what}: {system error}", then "; {hint}" when there is one; the system error is the cause.
+DockerError socket_error(std::string_view what, const std::string& path, int err) {
+  const IoError error = IoError::from_errno(err);
+  std::string message = fmt::format("{}: {}", what, error.text());
+  if (const std::string hint = socket_hint(path, err); !hint.empty()) message += "; " + hint;
+  return DockerError{std::move(message), as_cause(error)};
 }
 
 struct EngineRequest {
@@ -404,9 +434,16 @@
       return std::unexpected(
           DockerError{fmt::format("error reading the Docker engine's reply: {}", detail), cause});
     }
-    return std::unexpected(DockerError{
-        fmt::format("error sending request to the Docker engine at {}: {}", t.address, detail),
-        cause});
+    const std::string failed =
+        fmt::format("error sending request to the Docker engine at {}", t.address);
+    // Of a Unix socket curl names only the host and port of `base_url`, which the user never
+    // gave: the system's own error says why the socket took no connection.
+    if (t.socket && rc == CURLE_COULDNT_CONNECT) {
+      long err = 0;
+      if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &err) == CURLE_OK && err != 0)
+        return std::unexpected(socket_error(failed, *t.socket, static_cast<int>(err)));
+    }
+    return std::unexpected(DockerError{fmt::format("{}: {}", failed, detail), cause});
   }
   if (call.streaming() && !call.pending.empty()) {
     const std::string rest = std::exchange(call.pending, std::string());
@@ -498,7 +535,12 @@
       return std::unexpected(DockerError{fmt::format("Socket path is missing: {}", host), nullptr});
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      return std::unexpected(DockerError{fmt::format("Socket not found: {}", path), nullptr});
+      const int err = errno;
+      if (is_absent(IoError::from_errno(err)))
+        return std::unexpected(DockerError{fmt::format("Socket not found: {}", path), nullptr});
+      // It may well be there: a folder on the way that may not be entered, for one.
+      return std::unexpected(
+          socket_error(fmt::format("Socket not accessible: {}", path), path, err));
     }
     t->socket = path;
     t->base_url = "http://docker";
@@ -521,8 +563,13 @@
     // Error texts show the address without a user name and password it may carry.
     t->address = url_without_userinfo("tcp://" + address).substr(6);
   } else {
-    return std::unexpected(DockerError{
-        fmt::format("URI scheme is not supported: {}", url_without_userinfo(host)), nullptr});
+    const std::string shown = url_without_userinfo(host);
+    std::string message = fmt::format("URI scheme is not supported: {}", shown);
+    // A socket's path alone, or after "unix:" without the slashes: the form that works is named.
+    const std::string_view path =
+        std::string_view(shown).substr(shown.starts_with("unix:") ? 5 : 0);
+    if (path.starts_with('/')) message += fmt::format("; a Unix socket is written unix://{}", path);
+    return std::unexpected(DockerError{std::move(message), nullptr});
   }
   return DockerEngine(std::move(t));
 }
